The sound tests only ever aim at target 1. Targets 2, 3 and 4 have mouse handlers of their own, so one of them could lose its shot, its dry click or its points and this suite would stay green. The table also checks the magazine by sound alone: a reload that is heard but loads nothing, or a shot that uses no round, passes there.

Please cover the other three targets with full, nearly empty and empty magazines. Hold each sound in the table against the rounds left, and show that all targets draw on one magazine.

The table test sends one release per case and compares the complete list of sounds with the expected one. Its only check on effects sits under the condition that the place is Target1, where a shot must bring 10 points and anything else none. That leaves two gaps: which targets are tried, and what is known about the magazine after the sound.

The first gap matters because the main form declares a separate handler for each target, from Image2MouseUp to Image5MouseUp. They probably all end in the shared Hit method, but the wiring from picture to handler is repeated four times. A wrong name or a missing sound in one of the other three would not show in cases that only click on Image2.

The second gap is easiest to see with HighScoreLineReloads, which starts at a count of 0 and expects the reload sound. Under the present lines it passes as soon as the reload sound is the only one recorded, even if Shots stays at 0 and the player can still not fire. With the new check the same case also requires Shots to be 5, so a sound without its effect fails.

The same holds for MissFromFull. It starts at 5 and today asks only for the shot sound, so a shot that forgets to use up a round would pass. The new lines want 4 afterwards. StatusLineIsSilent starts at 3 and must still have 3, because a silent release has to be one that did nothing.

For a dry click I ask for less on purpose. The magazine test describes the count going from 5 to -2 over seven clicks, so dry clicks on the photograph lower it further. A sound test need not fix how far below 0 the count runs, and Shots is documented as empty at 0 or less. I therefore only require that the count is not above 0, which catches the fault a player would notice: a dry click that hands back a round.

I considered a further column in SoundCase for the expected count. It would repeat in every row what the sound already says, and a row could then contradict itself. Deriving the count from the sound states the rule once, as the score check already does with its comparison against kShot. The table keeps its shape, and the existing rows gain the check without being touched.

Clicking the other targets needs some care. Target 1 can be clicked where it stands after Start, as the present case does with its offset of 40, and I leave that branch alone so that its starting place stays tested. Whether the other three are shown at that moment, and where, is not something this test should guess. A click on a hidden target would land on whatever lies below it.

So the fixture gets ShowAlone, which shows one target, hides the other three and centres it in the field. The window layer gives the mouse to the topmost visible control that holds the point, so with the others hidden no other target can take the click. The middle of a 1280 by 720 field is also far from the bars at the top and bottom. ClickOn then aims at the centre from the target's own width and height, so the test assumes no size for targets 2 to 4.

Driving Timer2 with scripted draws until each target appears would be the alternative. That would tie a sound test to the rules of appearing and drifting, and a change there would break cases that are about sound. Moving the picture directly keeps the case to one question: what does a release on this target do?

In the table, each of targets 2, 3 and 4 gets three rows: a full magazine, the last round and an empty one. For HitTarget3WithTheLastShot the count is 1, so the release must sound like a shot, add 10 points and leave 0. For HitTarget3OnAnEmptyMagazine the count is 0, so the release must sound dry, add nothing and leave no round. Those two rows sit on either side of the boundary, where a handler with a wrong comparison would differ.

I also add two side-button rows, one on target 4 and one on the magazine line. The present row only tries the photograph, and AnyButton documents Back as a button the window must ignore. The target row starts at 3 and must keep both its rounds and its score. The magazine row starts at 2 and must stay at 2, so an unwanted reload is caught by the count as well as by the sound.

The table sets Shots by hand for each case, so it cannot show that the targets share a magazine over several clicks. A sequence does that: one hit on each of the four targets and one miss on the photograph spend five rounds, and the next click on target 1 must be dry. The score is 40 after the four hits and must not change with the dry click. After a reload the same target gives 10 more points, so the order of sounds is five shots, a dry click, a reload and a shot.

ShowAlone runs again before each click on a target in that sequence. A hit probably moves or hides the target it struck, and the test should not depend on which. The miss uses kPhotoX and kPhotoY, which the test support describes as clear of every appearance place, so a target that has just moved cannot take that click.

The sequence tests that already exist gain the count too, since they have the same weakness. A press alone must leave 5 rounds and the release that follows must leave 4; the reload followed by one shot ends at 4; and a double click from a full magazine ends at 3. The checks that stand there now keep their wording and order, so nothing they catch today gets lost.

@@ -11,6 +11,9 @@
 const std::string kShot = ":/sounds/shot.wav";
 const std::string kDryClick = ":/sounds/click.wav";
 const std::string kReload = ":/sounds/reload.wav";
+
+// The rounds of a full magazine, which Start and every reload give.
+constexpr int32_t kRounds = 5;
 
 class SoundTest : public GameTest {
 protected:
@@ -26,11 +29,53 @@
     // The sounds played since the last call, in order.
     std::vector<std::string> Played() { return std::exchange(played_, {}); }
 
+    // Targets 1 to 4, in that order; there are none before Start.
+    static std::vector<ui::TImage*> Targets() {
+        return {Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image5};
+    }
+    // Puts one target in the middle of the field, clear of the bars, and hides the other three,
+    // so that a click on it can meet no other target.
+    static void ShowAlone(ui::TImage* target) {
+        for (ui::TImage* each : Targets())
+            each->SetVisible(each == target);
+        target->SetLeft((kFieldWidth - target->Width()) / 2);
+        target->SetTop((kFieldHeight - target->Height()) / 2);
+    }
+    // Shoot, with any button.
+    void ClickOn(const ui::TImage* target, Button button = Button::Left) {
+        Click(target->Left() + target->Width() / 2, target->Top() + target->Height() / 2, button);
+    }
+
 private:
     std::vector<std::string> played_;
 };
 
-enum class Where { Target1, Photo, MagazineLine, HighScoreLine, StatusLine };
+enum class Where {
+    Target1,
+    Target2,
+    Target3,
+    Target4,
+    Photo,
+    MagazineLine,
+    HighScoreLine,
+    StatusLine
+};
+
+// The target at that place, nullptr where there is none; to be asked after Start.
+ui::TImage* TargetAt(Where where) {
+    switch (where) {
+    case Where::Target1:
+        return Form1->Image2;
+    case Where::Target2:
+        return Form1->Image3;
+    case Where::Target3:
+        return Form1->Image4;
+    case Where::Target4:
+        return Form1->Image5;
+    default:
+        return nullptr;
+    }
+}
 
 struct SoundCase {
     const char* what;
@@ -50,6 +95,7 @@
     Shots = c.shotsBefore;
     // Read after Start, which sets the score anew.
     const int32_t scoreBefore = Score;
+    ui::TImage* const target = TargetAt(c.where);
 
     switch (c.where) {
     case Where::Target1:
@@ -57,6 +103,12 @@
         // still stands at its starting place.
         Click(Form1->Image2->Left() + 40, Form1->Image2->Top() + 40, c.button);
         break;
+    case Where::Target2:
+    case Where::Target3:
+    case Where::Target4:
+        ShowAlone(target);
+        ClickOn(target, c.button);
+        break;
     case Where::Photo:
         Click(kPhotoX, kPhotoY, c.button);
         break;
@@ -74,8 +126,18 @@
     // Nothing empties the record before this, so a sound made by Start would fail the comparison
     // as well as a second sound from the click.
     EXPECT_EQ(Played(), c.sounds);
-    // The sound goes with what the release did, never instead of it.
-    if (c.where == Where::Target1) {
+    // The sound goes with what the release did, never instead of it: a shot takes one round, a
+    // reload fills the magazine, a dry click brings no round back, and silence changes nothing.
+    if (c.sounds == std::vector{kShot}) {
+        EXPECT_EQ(Shots, c.shotsBefore - 1);
+    } else if (c.sounds == std::vector{kReload}) {
+        EXPECT_EQ(Shots, kRounds);
+    } else if (c.sounds == std::vector{kDryClick}) {
+        EXPECT_LE(Shots, 0);
+    } else {
+        EXPECT_EQ(Shots, c.shotsBefore);
+    }
+    if (target != nullptr) {
         // A shot on the target must bring 10 points, and a dry click on it none, so a sound
         // without its effect is caught too.
         EXPECT_EQ(Score - scoreBefore, c.sounds == std::vector{kShot} ? 10 : 0);
@@ -92,6 +154,16 @@
         SoundCase{"HitOnAnEmptyMagazine", 0, Where::Target1, Button::Left, {kDryClick}},
         SoundCase{"HitWellPastEmpty", -3, Where::Target1, Button::Left, {kDryClick}},
         SoundCase{"HitWithTheRightButton", 3, Where::Target1, Button::Right, {kShot}},
+        // Each target has a handler of its own, so each is tried on both sides of empty.
+        SoundCase{"HitTarget2FromFull", 5, Where::Target2, Button::Left, {kShot}},
+        SoundCase{"HitTarget2WithTheLastShot", 1, Where::Target2, Button::Left, {kShot}},
+        SoundCase{"HitTarget2OnAnEmptyMagazine", 0, Where::Target2, Button::Left, {kDryClick}},
+        SoundCase{"HitTarget3FromFull", 5, Where::Target3, Button::Left, {kShot}},
+        SoundCase{"HitTarget3WithTheLastShot", 1, Where::Target3, Button::Left, {kShot}},
+        SoundCase{"HitTarget3OnAnEmptyMagazine", 0, Where::Target3, Button::Left, {kDryClick}},
+        SoundCase{"HitTarget4FromFull", 5, Where::Target4, Button::Left, {kShot}},
+        SoundCase{"HitTarget4WithTheLastShot", 1, Where::Target4, Button::Left, {kShot}},
+        SoundCase{"HitTarget4OnAnEmptyMagazine", 0, Where::Target4, Button::Left, {kDryClick}},
         SoundCase{"MissFromFull", 5, Where::Photo, Button::Left, {kShot}},
         SoundCase{"MissWithTheLastShot", 1, Where::Photo, Button::Left, {kShot}},
         SoundCase{"MissOnAnEmptyMagazine", 0, Where::Photo, Button::Left, {kDryClick}},
@@ -101,6 +173,8 @@
             "MagazineLineReloadsAFullMagazine", 5, Where::MagazineLine, Button::Left, {kReload}},
         SoundCase{"HighScoreLineReloads", 0, Where::HighScoreLine, Button::Right, {kReload}},
         SoundCase{"StatusLineIsSilent", 3, Where::StatusLine, Button::Left, {}},
+        SoundCase{"SideButtonOnATargetIsSilent", 3, Where::Target4, Button::Back, {}},
+        SoundCase{"SideButtonOnTheMagazineLineIsSilent", 2, Where::MagazineLine, Button::Back, {}},
         SoundCase{"SideButtonIsSilent", 3, Where::Photo, Button::Back, {}}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.what; });
 
@@ -115,8 +189,10 @@
     Press(kPhotoX, kPhotoY);
     // The check above emptied the record, so this one hears the press alone.
     EXPECT_EQ(Played(), std::vector<std::string>{});
+    EXPECT_EQ(Shots, kRounds);
     Release(kPhotoX, kPhotoY);
     EXPECT_EQ(Played(), std::vector{kShot});
+    EXPECT_EQ(Shots, kRounds - 1);
 }
 
 TEST_F(SoundTest, AMagazineFiredEmptyThenReloaded) {
@@ -131,6 +207,30 @@
     Click(kPhotoX, kPhotoY);
     EXPECT_EQ(Played(), (std::vector{kShot, kShot, kShot, kShot, kShot, kDryClick, kDryClick,
                                      kReload, kShot}));
+    EXPECT_EQ(Shots, kRounds - 1);
+}
+
+TEST_F(SoundTest, TheFourTargetsAndThePhotographShareOneMagazine) {
+    WriteScoreFile(kFiveEntries);
+    Start();
+    // Four hits and a miss are the five rounds, so the next click is dry whatever it meets.
+    for (ui::TImage* target : Targets()) {
+        ShowAlone(target);
+        ClickOn(target);
+    }
+    EXPECT_EQ(Score, 40);
+    Click(kPhotoX, kPhotoY);
+    const int32_t scoreWhenSpent = Score;
+    ShowAlone(Form1->Image2);
+    ClickOn(Form1->Image2);
+    EXPECT_EQ(Score, scoreWhenSpent);
+    // After the reload the same target counts again.
+    Click(kMagazineX, kMagazineY);
+    ShowAlone(Form1->Image2);
+    ClickOn(Form1->Image2);
+    EXPECT_EQ(Score, scoreWhenSpent + 10);
+    EXPECT_EQ(Played(), (std::vector{kShot, kShot, kShot, kShot, kShot, kDryClick, kReload,
+                                     kShot}));
 }
 
 TEST_F(SoundTest, EveryReleaseOfADoubleClickFires) {
@@ -145,6 +245,7 @@
     ui::testing::SendMouse(*Form1, MouseAction::DoubleClick, Button::Left, kPhotoX, kPhotoY);
     ui::testing::SendMouse(*Form1, MouseAction::Release, Button::Left, kPhotoX, kPhotoY);
     EXPECT_EQ(Played(), (std::vector{kShot, kShot}));
+    EXPECT_EQ(Shots, kRounds - 2);
 }
 
 } // namespace
